The adjacency cache test walks each case in one traversal direction, so nothing checks the cache when an engine ends one phase and starts the next in the opposite direction. Cover that change both ways, because a leftover list from the first phase would give wrong adjacencies.

Each case carries one forward value, and the walk starts with empty lists and queries both engines at every step. A case therefore says that the cached engine agrees with the fresh one in a given direction, but not that it still agrees once that direction has changed. MultiAStarEngine documents DropAdjacencyCache as the end of a phase and SetTraversalDirection as setting the direction for a phase. A reused engine relies on the two together, and that pairing is what I want to pin down.

I make the reversal an optional property of a case, false by default, so the existing rows keep their meaning and their walks. Reversing in every case would be shorter, but it would cut each single-direction walk in half. Two rows use the option. One starts forward on the turnless grid with random levels up to 3, and the other starts backward on the grid with turns, where lists depend on the arrival edge. Between them they cover both orders of change and both kinds of query.

With kSteps at 40000, the reversal falls at step 20000. Today, a row with VARIANT_TRUE queries forward at steps 19999 and 20000 alike. In the new forward row, step 19999 is still forward, but before step 20000 the cached engine drops its cache and both engines are set to VARIANT_FALSE. A junction listed in the first half and met again in the second must then give its backward list. If the drop left a filed list behind, the comparison with the fresh engine would probably show it within a few revisits.

Two details need care. The arrival record was made in the old direction, so the walk resumes from the bare junction by clearing fromRecord. DropAdjacencyCache also takes an FStarStats, and I have not confirmed which counters it touches, so I give it a separate object. That keeps the walk's own statistics free of the deliberate drop, and any checks on them should hold for the new rows as they stand.

@@ -60,6 +60,7 @@
         int32_t cacheLimit;  // -1: the registry's default
         uint8_t canSkipImplicitTurns;
         int32_t levels;  // queries ask for a random level up to this one
+        bool reverseHalfway = false;  // a second phase walks on in the other direction
     };
 
     const Case cases[] = {
@@ -73,6 +74,10 @@
         {"forward, bare junctions at several levels", turnless.get(), VARIANT_TRUE, 1, -1, 1, 3},
         {"backward, bare junctions at several levels, dropped at the limit", turnless.get(), VARIANT_FALSE, 1,
          0, 1, 3},
+        // An engine goes from one phase to the next: no list of the first direction may serve the second.
+        {"forward then backward, bare junctions at several levels", turnless.get(), VARIANT_TRUE, 1, -1, 1, 3,
+         true},
+        {"backward then forward, arrival edges and turns", turns.get(), VARIANT_FALSE, 0, -1, 0, 1, true},
     };
     constexpr int32_t kSteps = 40000;
     for (const Case& c : cases) {
@@ -102,6 +107,17 @@
         int64_t junction = 1;
         const double base[1] = {0.0};
         for (int32_t step = 0; step < kSteps; ++step) {
+            if (c.reverseHalfway && step == kSteps / 2) {
+                // The drop gets statistics of its own, so that stats holds the walk alone. The arrival
+                // belongs to the old direction: go on from the bare junction.
+                FStarStats phaseEnd;
+                phaseEnd.Reset(c.levels);
+                engines[0].DropAdjacencyCache(&phaseEnd);
+                for (MultiAStarEngine& engine : engines) {
+                    ASSERT_EQ(engine.SetTraversalDirection(c.forward ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+                }
+                fromRecord = false;
+            }
             AdjacencyEntry* lists[2] = {};
             uint16_t restricted[2] = {};
             const auto level = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(c.levels));
